When the Martin-Hou transport tests lack something they need from disk, the failure they report does not name the cause. A missing reference CSV reads the same as a missing row, a reference row cut short is read past its end, and a cell without a number ends the test with a bare conversion exception. A failed temporary folder, fluid file copy or fluid file load is not reported where it happens. Make each of these fail with a message that names what is missing, so that a broken checkout or machine is not mistaken for a wrong property value. Existing checks must stay as they are.

These tests compare computed values with numbers from `MartinHouTransportReference.csv`, and one case also loads a user fluid from a file copied into a temporary folder. All of that is preparation, not the subject of the tests. When the preparation goes wrong, the present code either reports something misleading or carries on with nothing usable.

`Reference` is the main weakness. It loops over `CsvRows` and, if no row matches, reports "no reference" with the quantity, fluid and temperature. `CsvRows` returns no rows when the file cannot be opened, so a missing file gives exactly the message of a missing row. For "dilute viscosity", "R12" and 300 the message is "no reference dilute viscosity R12 300" in both cases, and someone reading it would search the CSV for a row when the whole file is absent. With the new lines the first case says "no reference rows read from" followed by the path, and only the second case talks about a row.

The loop also trusts the shape of each row. It uses `row[0]`, `row[1]`, `row[2]` and `row[4]` without looking at the size. Take a row holding only "tension", "R11" and "298.15", asked for at 298.15: the present code matches it and then indexes cell 4 of a three-element vector, which is undefined behaviour. If the temperature cell holds text instead, `std::stold` throws, and the exception says nothing about the row it came from. With the new lines, the short row fails with "no number in cell 5 of reference row" and the row's contents, and the text cell is reported the same way as cell 3.

I put the conversion in a small helper, `ReferenceCell`, which calls `std::stold(row.at(i))` and catches `std::logic_error`. Both `std::invalid_argument` and `std::out_of_range` derive from that class, so one handler covers a missing cell, a cell without a number and a number out of range. Keeping `std::stold` means that well-formed cells convert exactly as they do now. I could validate every row on loading instead, but then an odd row of an unrelated fluid would fail a test that does not use it, so only rows of the requested quantity and fluid are converted.

When the file is there but no row has the temperature, it helps to know which temperatures it does have, because the lookup compares them exactly. The message therefore lists the temperatures found for that quantity and fluid, or "none". The function still returns 0.0L after a failure. That value only has to let the test go on, since the failure is already recorded, and keeping it leaves the call sites alone.

The temporary folder needs a check as well. `TempDir` gives an empty path when the folder cannot be made, and `temp_.path() / "R12User.MHE"` is then a relative name, so the copy would land in whatever folder the tests are started from. A fatal assertion in `SetUp`, before the path is used, stops the test before its body runs.

In the user-fluid case, `fs::copy_file` throws on failure, and the result of `AddLibraryFluid` is not checked before `Make(kUserFluidNo)`. The fixture's `Make` dereferences its pointer even after its own expectation has failed, so a fluid that was not added would probably crash the test before the `HasError()` assertion below it is reached. I use the `std::error_code` overload and assert on its result, naming the source file and the system's reason. Then I assert directly after `AddLibraryFluid`, printing the number, `GetMessageText` and `ErrorText`. The later assertion stays, because it also covers the making of the object.

With intact data, none of the new failures fires, and each comparison gets the same reference number as before. I see no need for a test of the failure paths themselves: they are diagnostics inside a fixture, and exercising them would take deliberately broken data files. The one thing to confirm is that the whole suite still passes with the present CSV and fluid file.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CsvRows.h"
@@ -49,6 +51,8 @@
  protected:
   void SetUp() override {
     MartinHouObjectTest::SetUp();
+    // With an empty path a test's files would go to the current folder.
+    ASSERT_FALSE(temp_.path().empty()) << "no temporary folder could be made";
     G().WorkingFolder = temp_.path();  // no user library there
     SetPropertyConversion(true);
     UseKelvinKJ();
@@ -73,15 +77,41 @@
   TempDir temp_;
   std::vector<std::unique_ptr<FreonPropDataRec>> copies_;
 
-  // The value of the reference CSV's row.
+  // The number in cell `i` of a reference row; a failure showing the row
+  // when the cell is missing or holds no number.
+  static Real ReferenceCell(const std::vector<std::string>& row,
+                            std::size_t i) {
+    try {
+      return std::stold(row.at(i));
+    } catch (const std::logic_error&) {
+      ADD_FAILURE() << "no number in cell " << i + 1 << " of reference row "
+                    << ::testing::PrintToString(row);
+      return 0.0L;
+    }
+  }
+
+  // The value of the reference CSV's row; without one, a failure that tells
+  // a missing file from a missing row.
   static Real Reference(const std::string& quantity, const std::string& fluid,
                         Real T) {
-    for (const auto& row : CsvRows(std::string(KYV_TEST_DATA_DIR) +
-                                   "/../martinhou/data/"
-                                   "MartinHouTransportReference.csv"))
-      if (row[0] == quantity && row[1] == fluid && std::stold(row[2]) == T)
-        return std::stold(row[4]);
-    ADD_FAILURE() << "no reference " << quantity << " " << fluid << " " << T;
+    const std::string file = std::string(KYV_TEST_DATA_DIR) +
+                             "/../martinhou/data/"
+                             "MartinHouTransportReference.csv";
+    const auto rows = CsvRows(file);
+    if (rows.empty()) {
+      ADD_FAILURE() << "no reference rows read from " << file;
+      return 0.0L;
+    }
+    std::string found;  // the temperatures there are for this fluid
+    for (const auto& row : rows) {
+      if (row.size() < 2 || row[0] != quantity || row[1] != fluid) continue;
+      const Real row_T = ReferenceCell(row, 2);
+      if (row_T == T) return ReferenceCell(row, 4);
+      found += " " + std::to_string(row_T);
+    }
+    ADD_FAILURE() << "no reference " << quantity << " " << fluid << " at " << T
+                  << " K in " << file << "; rows at T [K]:"
+                  << (found.empty() ? " none" : found);
     return 0.0L;
   }
 
@@ -230,8 +260,13 @@
   // read in the ln form of a user fluid's index) gives no acentric factor
   // to form it from.
   const fs::path file = temp_.path() / "R12User.MHE";
-  fs::copy_file(kPureFile, file);
+  std::error_code copy_error;
+  ASSERT_TRUE(fs::copy_file(kPureFile, file, copy_error))
+      << "cannot copy " << kPureFile.string() << ": " << copy_error.message();
   AddLibraryFluid(file);
+  ASSERT_FALSE(HasError()) << ErrorNumber() << ": "
+                           << GetMessageText(ErrorNumber()) << " "
+                           << ErrorState().ErrorText;
   MartinHouRefrigerant& user = Make(kUserFluidNo);
   ASSERT_FALSE(HasError()) << ErrorNumber();
   user.PropDataPtr->VisCoef[1] = -1.0L;
